The ExistsCnf tests each catch a wrong quantification result in one direction only. In the AND chain test the right answer is always true, so a result that has lost clauses of the gates still passes. In the random 3-CNF test, the models of the result are verified, but a result that lacks some assignments it should hold at is caught only if a random sample happens to hit one. Make both tests fail for a result that is too wide or too narrow, and keep the existing checks. A silently wrong elimination would otherwise go unnoticed.

Both ExistsCnf tests are meant to show that `exists_cnf` returns exactly the projection of the clauses onto the free variables. A wrong Q can fail in two ways: it can hold at an assignment that extends to no model of the clauses, or it can be false at one that does. Each test as written is strong against one of these mistakes and weak against the other.

In the chain test only g_n is free, so the right answer is `bddtrue`, as its comment says. That check catches a Q that is too narrow, but nothing is wider than true. Suppose the elimination loses the clause that says g_200 implies x_200. The existential over the inputs still allows both values of g_200, Q is still `bddtrue`, and `EXPECT_EQ(q, bddtrue)` passes. The slot bound of 256 does not notice either, because it counts variables and says nothing of the function.

The remedy there is to run the same clauses again with all the inputs free and only the inner gates quantified. Q must then be g_n ↔ x_1 ∧ ... ∧ x_n. With the lost clause from above, Q would also hold at x_200 false, g_200 true and the other inputs true, which the expected function excludes, so the comparison fails. The same goes for the other kinds of gate clause: without the one that forces a gate up, g_200 could be false while every input is true, and without the one that reads the previous gate, a false x_1 would no longer pull g_200 down.

I considered freeing only a few inputs, but then the clauses that force a gate up would stay untested, since the quantified inputs could always make the output false. Freeing all of them costs no more slots: the 200 inputs and the output make 201 variables, so the bound of 256 should hold in this run too, provided the gates are still substituted. The header describes substitution for quantified variables that the clauses define as an AND, and the inner gates remain such variables. I keep the bound in the second run for that reason.

The random test has the opposite gap. It takes up to 64 models of Q and verifies each against the clauses, which is good evidence that Q is not too wide. For the other direction it relies on 200 random assignments. With every other one of 36 variables free, there are 18 free variables and 262,144 assignments of them. A random formula of 144 three-literal clauses has about 2^36 · (7/8)^144, or roughly 300, models on average, and their projections can only be as many or fewer. So 200 samples land on an extendable assignment less than once on average, and nearly all of them only confirm that Q is false where it should be.

Take a Q that is right except that it lacks one extendable assignment. Its remaining models all pass, and the samples agree unless one of the 200 happens to be the missing assignment, so the test passes today. With a complete list of the extendable assignments, the count `missed` is 1 and the comparison of Q with the disjunction of that list fails as well.

The list could come from conjoining all the clauses as BDDs and quantifying at the end. I prefer not to: the test's comment already says that such a conjunction grows past 20,000 nodes, and a reference built from the same kernel operations would share their faults. A plain backtracking search is independent of the kernel's quantification. It assigns the variables in order and checks each clause once its highest variable has a value, which prunes early. By the same averages, the number of surviving partial assignments peaks at some tens of thousands, so I expect the search to be cheap, though the actual time still has to be checked.

Several models can agree on the free variables, so the search collects its results in a `std::set`, and each assignment is counted once. A clause without literals would have no highest variable and would never be checked. The random generator always produces three distinct variables per clause, so I state that precondition in the comment and do not handle the case.

To compare functions, I need the conjunction that `in_q` builds for an assignment, so I pull that out into its own lambda, `point`, and let `in_q` use it. The disjunction of the points over the whole list is then the expected Q, and `EXPECT_EQ` on the two BDDs decides equality in both directions. I keep `missed` beside it, because it tells someone reading a failure whether Q is too narrow or, when it is zero, too wide.

The existing model loop and the samples stay. They are covered by the exact comparison, but they check Q by another route and point at a concrete assignment. The comment above the random test needs mending, though: it says Q is checked at every one of its models, while the loop stops at 64. It should also say why the random samples are not enough on their own. The search needs `<functional>` for its recursion and `<set>` for its result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "engine/bdd/exists.h"
 #include "engine/bdd/kernel.h"
@@ -95,6 +97,16 @@
       // Every gate was substituted: the inputs alone took slots, not one per gate as well.
       EXPECT_LE(bdd_varnum(), 256);
     });
+    // With the inputs free as well, only the inner gates go, and Q is g_n ↔ x_1 ∧ ... ∧ x_n:
+    // unlike above, a Q that lost a clause of some gate is too wide here.
+    for (int i = 1; i <= n; i++) is_free[i] = 1;
+    with_kernel(BddLimits{}, [&](BddKernel& k) {
+      bdd q = exists_cnf(k, lits, is_free);
+      bdd inputs = bddtrue;
+      for (int i = 1; i <= n; i++) inputs &= bdd_ithvar(k.slot_for(i));
+      EXPECT_EQ(q, bdd_biimp(bdd_ithvar(k.slot_for(2 * n)), inputs));
+      EXPECT_LE(bdd_varnum(), 256);
+    });
   }
 }
 
@@ -111,6 +123,39 @@
     cs.push_back(c);
   }
   return cs;
+}
+
+// Every assignment of the free variables that extends to a model of the clauses (none of them
+// empty), as literals by ascending variable. A search without BDDs: one variable after another,
+// each clause checked once its highest variable has a value.
+std::set<std::vector<int>> extendable_assignments(const std::vector<std::vector<int>>& cs, const std::vector<char>& is_free) {
+  const int n = (int)is_free.size() - 1;
+  std::vector<std::vector<std::vector<int>>> closed_by(n + 1);  // by variable: the clauses it is the highest of
+  for (const std::vector<int>& c : cs) {
+    int highest = 0;
+    for (int l : c) highest = std::max(highest, std::abs(l));
+    closed_by[highest].push_back(c);
+  }
+  std::vector<char> value(n + 1, 0);
+  auto holds = [&](const std::vector<int>& c) {
+    return std::any_of(c.begin(), c.end(), [&](int l) { return (value[std::abs(l)] != 0) == (l > 0); });
+  };
+  std::set<std::vector<int>> found;
+  std::function<void(int)> assign_from = [&](int v) {
+    if (v > n) {
+      std::vector<int> y;
+      for (int u = 1; u <= n; u++)
+        if (is_free[u]) y.push_back(value[u] ? u : -u);
+      found.insert(y);
+      return;
+    }
+    for (bool b : {false, true}) {
+      value[v] = b;
+      if (std::all_of(closed_by[v].begin(), closed_by[v].end(), holds)) assign_from(v + 1);
+    }
+  };
+  assign_from(1);
+  return found;
 }
 
 // Whether the clauses have a model that agrees with y (over the free variables), by BDDs of the
@@ -132,8 +177,10 @@
 // Random 3-CNF of 36 variables and 144 clauses, every other variable free: in the clauses' order
 // nearly every variable stays live to the end, and that conjunction passed 20,000 nodes in use
 // on each of these seeds (0.1 to 0.25 s each); taking out one variable after another stays
-// below. Q is checked at every one of its models (each extends to a model of the clauses) and
-// at random assignments of the free variables (Q holds exactly where the clauses have a model).
+// below. Q is checked at up to 64 of its models (each extends to a model of the clauses), at
+// random assignments of the free variables (Q holds exactly where the clauses have a model) and
+// against a search without BDDs: random assignments seldom extend to a model, so they alone
+// would hardly show a Q that lacks some.
 TEST(ExistsCnf, RandomCnfIsEliminatedOneVariableAfterAnother) {
   const int n = 36;
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -146,11 +193,12 @@
       k.set_soft_limit(20000, nullptr);
       bdd q = exists_cnf(k, lits, is_free);
       k.set_soft_limit(0, nullptr);
-      auto in_q = [&](const std::vector<int>& y) {
-        bdd point = bddtrue;
-        for (int l : y) point &= l > 0 ? bdd_ithvar(k.slot_of(l)) : bdd_nithvar(k.slot_of(-l));
-        return (q & point) != bddfalse;
+      auto point = [&](const std::vector<int>& y) {
+        bdd p = bddtrue;
+        for (int l : y) p &= l > 0 ? bdd_ithvar(k.slot_of(l)) : bdd_nithvar(k.slot_of(-l));
+        return p;
       };
+      auto in_q = [&](const std::vector<int>& y) { return (q & point(y)) != bddfalse; };
       // Every model of Q (up to 64 of them).
       std::vector<int> free_slots;
       for (int v = 1; v <= n; v += 2) free_slots.push_back(k.slot_for(v));
@@ -170,6 +218,15 @@
         for (int v = 1; v <= n; v += 2) y.push_back((r = r * 1103515245u + 12345u) >> 16 & 1 ? v : -v);
         EXPECT_EQ(in_q(y), satisfiable_under(k, cs, y));
       }
+      // Q holds at every assignment that the search finds, and nowhere else.
+      bdd expected = bddfalse;
+      int missed = 0;
+      for (const std::vector<int>& y : extendable_assignments(cs, is_free)) {
+        if (!in_q(y)) missed++;
+        expected |= point(y);
+      }
+      EXPECT_EQ(missed, 0);
+      EXPECT_EQ(q, expected);
     });
   }
 }
